File lookup is documented to take UTF-8 names and to throw nothing, but it passes names through the narrow encoding of the process. On Windows with a code page other than UTF-8, an existing file with a non-ASCII name is therefore missed, and one unrepresentable name in a listed folder can raise an exception. Names should be read as UTF-8 whatever the code page is, and a name that cannot be converted should count as a miss. Names written in the code page's own bytes will then stop matching there. Where paths are plain bytes, such as on Linux, results must stay as they are.

The header promises two things about `findPathIgnoringCase`: `name` is UTF-8, and nothing is thrown. The present code keeps neither promise on a platform where `fs::path` stores something other than plain bytes. The cause is the same in both passes: text crosses between `char` and the path's own encoding through the default narrow conversion, which on Windows normally follows the active code page.

In the first pass, each component goes through `fs::path(std::string(part))`. A `std::string` source carries no mark that says UTF-8, so the library decodes the bytes with the narrow encoding of the process. In the second pass, `spellings` goes the other way: it calls `.string()` on each entry's file name and compares the result with the UTF-8 bytes of `part`. With a code page such as Windows-1252, the two sides of that comparison are in different encodings.

Take the name "Töne.tga" with a file of that name in the base folder, under Windows-1252. The "ö" arrives as the two bytes C3 B6, so the first pass asks for "TÃ¶ne.tga" and misses. In the second pass, `.string()` yields eight bytes with "ö" as the single byte F6, while `part` has nine bytes. `equalIgnoringCase` returns false and the caller gets `std::nullopt`, although the file is there and its name is spelled correctly.

The second failure does not even need a non-ASCII request. Suppose the lookup is for "missing.tga" and the folder also holds "絵.tga". The first pass misses, so the folder is listed, and `.string()` has to express that entry in Windows-1252. It has no such character, and Microsoft's standard library reports this by throwing `std::system_error`. The `error` variable in the loop only covers opening and advancing the iterator, so the exception leaves the function. `theme.cpp`, `theme_load.cpp` and `image_cache.cpp` all call this function and rely on the empty result for a miss, so they are probably not prepared for an exception.

The obvious small repair is to replace `.string()` with `.u8string()` and keep comparing bytes. I decide against it because Windows file names are sequences of 16-bit units that need not be valid UTF-16. An entry with an unpaired surrogate can make that conversion throw as well, so a file nobody asked for could still break the lookup. Converting every entry is also the wrong direction of work, since a folder may hold many entries while a name has few components.

So I convert the requested components once and leave the folder entries alone. `nativePart` builds an `fs::path` from a `std::u8string`, which the standard defines as UTF-8 input independent of the code page. `nativeParts` does this for the whole name, and both passes then work on the resulting paths. In `spellings`, the comparison uses `native()` on both sides, so an entry's name is never transcoded and cannot fail to convert.

That requires `lowerAscii` and `equalIgnoringCase` to work on `fs::path::value_type` instead of `char`. The range test against 'A' and 'Z' holds for `wchar_t` too, because the ASCII letters have the same values there. Folding remains limited to ASCII, as the header says: "TÖNE.TGA" still does not match "Töne.tga", because "Ö" and "ö" stay different, while "töne.TGA" does match it.

With the new lines, the first example becomes the path "Töne.tga" in the path's own encoding, and the first pass finds it directly. In the second example, "missing.tga" is compared with the native units of "絵.tga"; the lengths differ, the loop moves on, and the caller gets `std::nullopt` as documented. No exception comes from that comparison, because no conversion takes place in it.

One conversion can still fail, namely that of the request itself when its bytes are not valid UTF-8. `nativePart` catches `std::system_error` for that case, which also covers `fs::filesystem_error` because it derives from it. The result is an empty optional, and `findPathIgnoringCase` returns `std::nullopt` before it touches the file system. I do not catch everything, because running out of memory is not a miss and should not look like one.

This has one consequence that callers can notice. On a Windows-1252 system, a name that holds "ö" as the single byte F6 happens to be found today, because the code page decodes it as intended. Afterwards it is a miss. I considered falling back to the code page when the UTF-8 conversion fails, but then the same theme would load on one machine and not on another. The documented input is UTF-8, so the strict reading is the right one.

Where the path's character type is `char`, as on Linux, the results stay the same. Building a path from `std::u8string` keeps the bytes as they are there, even if they are not well-formed, and `native()` gives back the same string that `.string()` gives now. The listing is still sorted with `std::ranges::sort(found)` on whole paths, so the first spelling in name order still wins. A lifetime detail matters in the loop: `native()` returns a reference into the path, so the result of `filename()` has to stay alive while it is compared, and holding it in a local variable ensures that.

A test should create a file through a `u8` path literal and look it up with the UTF-8 bytes, once in the exact spelling and once with different ASCII case. A second test should place a file named "絵.tga" beside the others and check that a lookup for an absent name returns nothing. Both hold on every platform, but only a Windows run with a code page other than UTF-8 separates the old behaviour from the new. A test with ill-formed bytes must be specific to the platform, since such a name is a miss on Windows but may name a real file on Linux.

@@ -2,6 +2,9 @@
  * Resolves a name in two passes. Names that escape the base are refused first, then the spelling
  * as given is tested directly, and only when that misses are folder listings read, one level per
  * component. File system errors go into error codes and count as a miss.
+ *
+ * Names come in as UTF-8. They are converted once to the encoding that fs::path holds, and both
+ * passes work in that encoding, so the code page of the process has no say in what is found.
  */
 #include "platform/file_lookup.hpp"
 
@@ -21,14 +24,20 @@
     return c == '/' || c == '\\';
 }
 
-char lowerAscii(char c)
+// Text as fs::path holds it: bytes on POSIX systems, UTF-16 units on Windows.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+NativeChar lowerAscii(NativeChar c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+// Folds ASCII letters only. Any other character has to match exactly.
+bool equalIgnoringCase(NativeView a, NativeView b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::ranges::equal(
+        a, b, [](NativeChar x, NativeChar y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Splits at either separator and drops empty and "." parts, so "Art\\.\Foo.tga" gives "Art" and
@@ -49,6 +58,31 @@
     return parts;
 }
 
+// Converts one component from UTF-8 to a path. Where paths are bytes, the text is taken as it is,
+// well-formed or not. Where they are not, ill-formed UTF-8 has no counterpart and gives nothing.
+std::optional<fs::path> nativePart(std::string_view part)
+{
+    try {
+        return fs::path(std::u8string(part.begin(), part.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Converts all components, or gives nothing if one of them cannot be converted.
+std::optional<std::vector<fs::path>> nativeParts(const std::vector<std::string_view>& parts)
+{
+    std::vector<fs::path> native;
+    native.reserve(parts.size());
+    for (std::string_view part : parts) {
+        const std::optional<fs::path> converted = nativePart(part);
+        if (!converted)
+            return std::nullopt;
+        native.push_back(*converted);
+    }
+    return native;
+}
+
 bool isKind(const fs::path& path, PathKind kind)
 {
     std::error_code error;
@@ -56,7 +90,7 @@
 }
 
 // The spellings in `folder` of `part`, ignoring case, in name order.
-std::vector<fs::path> spellings(const fs::path& folder, std::string_view part)
+std::vector<fs::path> spellings(const fs::path& folder, const fs::path& part)
 {
     std::vector<fs::path> found;
     std::error_code error;
@@ -64,8 +98,10 @@
     // A failed open or increment sets the error, which ends the loop with the spellings found so
     // far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (equalIgnoringCase(name, part))
+        // Compared without conversion, since an entry may have a name that no narrow encoding can
+        // express. The path is kept in a variable because native() refers into it.
+        const fs::path name = it->path().filename();
+        if (equalIgnoringCase(name.native(), part.native()))
             found.push_back(it->path());
     }
     std::ranges::sort(found);
@@ -75,7 +111,7 @@
 // Searches depth first and backs out of dead ends. With folders "ART" and "Art" and the file only
 // in "Art", "ART" sorts first and yields nothing, so the loop goes on to "Art". The kind is tested
 // only at the last component.
-std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<std::string_view>& parts,
+std::optional<fs::path> findBelow(const fs::path& folder, const std::vector<fs::path>& parts,
                                   size_t next, PathKind kind)
 {
     if (next == parts.size())
@@ -106,12 +142,16 @@
     // folder is wanted.
     if (parts.empty())
         return kind == PathKind::Folder && isKind(base, kind) ? std::optional(base) : std::nullopt;
+    // A name that cannot be converted to a path cannot name anything on disk, so it is a miss.
+    const std::optional<std::vector<fs::path>> native = nativeParts(parts);
+    if (!native)
+        return std::nullopt;
     fs::path exact = base;
-    for (std::string_view part : parts)
-        exact /= fs::path(std::string(part));
+    for (const fs::path& part : *native)
+        exact /= part;
     if (isKind(exact, kind))
         return exact;
-    return findBelow(base, parts, 0, kind);
+    return findBelow(base, *native, 0, kind);
 }
 
 } // namespace vrn::platform
